DxtDecoder::Decode cannot be called with the same vector as both the compressed input and the output. The signature accepts such a call and Decode returns true, but the blocks are wiped before they are read, so the image is wrong. Please support decoding in place for DXT1, DXT3 and DXT5, so that a loader can keep a level in one buffer. The vector should end up holding exactly the decoded B, G, R, A texels, and a rejected call should leave it as it was. Calls with two separate vectors must give the same results as today.

Decode takes the compressed bytes as a const reference called blocks and the output as a non-const reference called bgra. Nothing in that signature stops a caller from passing one vector for both, and the call compiles without a warning. For a loader it is an attractive call, because the compressed level is usually useless once its texels exist.

The present code does not survive that call. After the size check it runs bgra.assign with width * height * 4 zeros, and only then does the loop form a block pointer from blocks.data(). If both references name one vector, the assign has already replaced the compressed bytes with zeros. The loop then decodes those zeros, and the function still returns true, so the caller cannot tell that anything went wrong.

A 4x4 DXT1 level shows this with concrete values. Take the eight bytes 00 F8 00 00 00 00 00 00, where the first endpoint is 0xF800, pure red, and every index is 0. With two vectors, each of the sixteen texels comes out as 00 00 FF FF in B, G, R, A order. With one vector, assign turns it into 64 zero bytes, and the block that is read is eight zeros. For DXT1 that means opaque black, so each texel comes out as 00 00 00 FF.

The simplest repair is to decode into a temporary vector and swap it in. That gives correct texels, but it always allocates a second full image next to the compressed data, which defeats the point of using one buffer. I prefer to decode inside the vector itself. A caller that reserves the decoded size before reading the file then needs no second image at all, and a caller that does not reserve pays for one growth of its vector.

Decoding inside the vector only works if no block is overwritten before it has been read. Going from the top down fails quickly. An 8x8 DXT1 level has two block rows of 16 bytes each, and its first block row expands to 128 bytes of texels. Writing those from offset 0 destroys the second block row, which lies at bytes 16 to 31.

Going from the bottom up avoids this. Block row by starts its texels at byte by * width * 16, because each block row covers four texel rows of width * 4 bytes. The compressed rows above it end at by * blocksWide * blockBytes. Since width is at least 1, blocksWide is never larger than width, and blockBytes is 8 or 16, so the texels never start before the point where the unread blocks end. In the 8x8 DXT1 case, row 1 writes bytes 128 to 255 and leaves row 0 alone at bytes 0 to 15.

The tightest case is a level one texel wide in DXT3 or DXT5. For a 1x8 DXT5 level, block row 1 writes from byte 16 on, and block row 0 ends exactly at byte 16. The two ranges touch but do not overlap, so the bound holds with no margin to spare. It deserves a comment beside the loop, because the reversed direction would otherwise look arbitrary and somebody could tidy it back.

The bottom-up order protects the rows above, but not the row being decoded. Block row 0 always lies under its own texels, and a tile spreads over up to four texel rows, so the first tile can already overwrite its neighbour's block. I therefore copy the current block row into a small scratch vector before writing any of its texels. That costs blocksWide * blockBytes bytes, which is 16 bytes for the 8x8 DXT1 level, and the scratch storage is reused from row to row. Copying every row is slightly more than the strict minimum, but it avoids a second overlap test.

The size of the vector needs care at both ends of the work. Most levels grow, and resize keeps the compressed bytes at the front while it does so. Small levels can shrink instead: a 1x1 DXT5 level occupies 16 bytes compressed and only 4 decoded. So in place I size the vector to the larger of its current size and the image size, decode, and cut it to the image size at the end. The 1x1 level stays at 16 bytes until its block has been copied out, and then finishes at 4. The same final cut drops any trailing bytes that the caller had after the blocks.

Detecting the case is a comparison of addresses, &blocks == &bgra. A vector owns its storage, so two distinct vectors never overlap, and no finer test is needed. It also means there is no extra parameter and no new entry point: the existing call simply does what it appears to promise.

Rejected calls already behave well, and I want to keep that. The check on width, height and blocks.size() returns false before the output is resized, as does the format check ahead of it. For an in-place caller this matters more than before, since the vector still holds its only copy of the compressed level. I state it in the comment at the check so that nobody moves the sizing above it.

For two separate vectors, the output is still prepared with assign, and the blocks are read straight from the input without a copy. The only difference is that block rows are visited in the opposite order. Each tile covers its own texels, so the order cannot change the image, and the final resize has nothing to do because the size is already right. The texture loading code passes surface.bytes and pixels, two different vectors, so it gets what it gets today.

I put the sizing and the choice of row pointer into two small functions in the anonymous namespace. The loop in Decode then reads the same for both cases, and the class declaration needs no new member. The reasoning about overlap stays next to the loop, because it depends on the direction of that loop.

A test should decode the same data once into a separate vector and once in place, and expect equal vectors, size included. The useful levels are an 8x8 DXT1 level with four different blocks, which fails for a top-down walk or a missing row copy, a 1x8 DXT5 level for the tight bound, and a 1x1 DXT5 level for the shrinking case. One more check should pass a vector that is too short for its level and expect false with the contents unchanged.

@@ -4,8 +4,14 @@
  * and DXT5 an alpha helper then overwrites only the alpha byte, so the colour decode has to run
  * first. Each tile is copied into the output image, and texels past the right or bottom edge are
  * dropped.
+ *
+ * The compressed blocks and the decoded texels may share one vector. The texels take at least as
+ * much room per block row as the blocks do, so Decode starts at the bottom block row and works up:
+ * the texels it writes then land behind the blocks that it has yet to read.
  */
 #include "platform/gpu/DxtDecoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,29 @@
 // A truncating weighted average: 255 and 0 with weights 2 and 1 give 510 / 3 = 170.
 uint8_t Mix(uint8_t a, uint8_t b, int weightA, int weightB) {
 	return uint8_t((a * weightA + b * weightB) / (weightA + weightB));
+}
+
+// Sizes the output before any texel is written. In place, the compressed bytes have to survive at
+// the front of the vector, and it must not shrink yet: a 1x1 DXT5 level takes 16 bytes compressed
+// but only 4 decoded.
+void PrepareOutput(std::vector<uint8_t>& bgra, size_t imageBytes, bool inPlace) {
+	if (inPlace) {
+		bgra.resize(std::max(bgra.size(), imageBytes));
+	} else {
+		bgra.assign(imageBytes, 0);
+	}
+}
+
+// Returns the compressed bytes of block row by. In place, the texels of a row can cover its own
+// blocks, so the row is copied to rowCopy first and read from there.
+const uint8_t* BlockRow(const std::vector<uint8_t>& blocks, size_t by, size_t rowBytes, bool inPlace,
+                        std::vector<uint8_t>& rowCopy) {
+	const uint8_t* row = blocks.data() + by * rowBytes;
+	if (!inPlace) {
+		return row;
+	}
+	rowCopy.assign(row, row + rowBytes);
+	return rowCopy.data();
 }
 
 }  // namespace
@@ -97,6 +126,9 @@
 	}
 }
 
+// blocks and bgra may be the same vector. It then holds the compressed level on entry and exactly
+// width * height * 4 bytes of texels on success; on failure it is unchanged. Reserving the decoded
+// size beforehand keeps the vector from reallocating.
 bool DxtDecoder::Decode(PixelFormat format, uint32_t width, uint32_t height, const std::vector<uint8_t>& blocks,
                         std::vector<uint8_t>& bgra) {
 	size_t blockBytes = 0;
@@ -109,14 +141,23 @@
 	const size_t blocksWide = (size_t(width) + 3) / 4;
 	const size_t blocksHigh = (size_t(height) + 3) / 4;
 	// Partial blocks round up, so a width of 5 needs 2 blocks across; the size check uses these
-	// rounded counts.
+	// rounded counts. It has to come before the output is sized, so that a rejected in-place call
+	// keeps its blocks.
 	if (width == 0 || height == 0 || blocks.size() < blocksWide * blocksHigh * blockBytes) {
 		return false;
 	}
-	bgra.assign(size_t(width) * height * 4, 0);
-	for (size_t by = 0; by < blocksHigh; ++by) {
+	const bool inPlace = &blocks == &bgra;
+	const size_t rowBytes = blocksWide * blockBytes;
+	const size_t imageBytes = size_t(width) * height * 4;
+	PrepareOutput(bgra, imageBytes, inPlace);
+	// Block row by starts its texels at byte by * width * 16, and the block rows above it end at
+	// byte by * blocksWide * blockBytes. blocksWide <= width and blockBytes <= 16, so going from the
+	// bottom up never overwrites a block that is still to be read.
+	std::vector<uint8_t> rowCopy;
+	for (size_t by = blocksHigh; by-- > 0;) {
+		const uint8_t* row = BlockRow(blocks, by, rowBytes, inPlace, rowCopy);
 		for (size_t bx = 0; bx < blocksWide; ++bx) {
-			const uint8_t* block = blocks.data() + (by * blocksWide + bx) * blockBytes;
+			const uint8_t* block = row + bx * blockBytes;
 			uint8_t texels[16][4];
 			if (format == PixelFormat::DXT1) {
 				DecodeColorBlock(block, true, texels);
@@ -141,5 +182,7 @@
 			}
 		}
 	}
+	// Only an in-place vector can still be longer than the image, by leftover compressed bytes.
+	bgra.resize(imageBytes);
 	return true;
 }
